The knowledge of which letters open an escape, how each one is read, which error it reports and whether it ends the transformation is spread over several separate checks. They have to agree, but nothing enforces that. A letter that is accepted in one place and forgotten in the others is quietly read as a one-byte decimal number. I want the rules for each kind of escape to be stated together in one place, so that a kind can be checked or extended without hunting. Output, errors and stopping behaviour for every send line must stay exactly as they are.

The letters that mark an escape are spelled out four times today. `isKind` lists all six to decide whether an escape is recognised. The switch in `pass` names `$`, `B` and `%` to choose a reader and an error. `expandDecimal` switches on `sType` to decide how many bytes to put out, and the `emptyBinary` line names `B` and `%` once more to decide whether to stop.

Those four lists depend on each other without saying so. The `default` branch in `pass` means "a decimal kind", which holds only because `isKind` has already turned away everything else. The `default` in `expandDecimal` means "one byte", which holds only because `#` is the one letter left after `D` and `W`. Neither assumption is checked by the compiler.

The weakness shows as soon as someone extends the set. Suppose a letter `Q` is added to `isKind` and nowhere else. Content of `Q7` then counts as recognised, falls into the `default` of `pass`, is read as a decimal number, falls into the `default` of `expandDecimal` and puts out the single byte 7. There is no warning and no error, only wrong data in the output. No such letter exists now, so present results are correct. What I want to fix is how easily they could stop being correct.

I therefore describe each kind once, as a row in a constant table: its letter, the function that expands its digits, the error reported when that function refuses them, and whether an escape with nothing after the letter ends the transformation. `findKind` returns the row for a character, or a null pointer. `pass` then asks the row instead of comparing letters. Since a row has to exist before a letter is recognised, no fall-through is left for a forgotten letter to land in.

For the rows to hold a plain function pointer, the expanders need one common signature. The calls to `expandHex` and `expandBinary` already have the right form, taking the digits and the output text. `expandDecimal` is the odd one out because it also takes the kind character. I make the byte count a template parameter, so `#`, `W` and `D` name `expandDecimal<1>`, `expandDecimal<2>` and `expandDecimal<4>`. The function then no longer knows about letters at all, only about widths.

The obvious alternative is a byte-count column in the table, passed to every expander at run time. That would give the hexadecimal and binary functions a parameter they have to ignore, and those rows a number that means nothing. Another option is to keep the switch in `pass` and merely give the decimal letters explicit cases. That would close the one-byte trap there, but it would leave the letter lists in `isKind`, in `expandDecimal` and in the stop condition to be kept in step by hand.

With the width as a template argument, the fall-through switch in `expandDecimal` becomes two `if constexpr` tests. Width 4 puts out `BParam4` and `BParam3` first, widths 2 and 4 put out `BParam2`, and every width ends with `BParam1`. That is the same order the cases produce now. A static assertion rejects other widths, because a width of 3 would otherwise compile and silently give two bytes.

The switches do offer one safeguard that a table lacks: two equal case labels do not compile, whereas two table rows with the same letter would, and the second would never be reached. I keep that protection with a small `constexpr` check over the table, followed by a `static_assert`. It costs nothing at run time and fails the build at the point where the mistake is made.

Take the content `W258` as an example. At present `isKind` accepts `W`, the `default` branch calls `expandDecimal` with `W` and `258`, the text does not begin with `-` and so is read unsigned, and the bytes put out are 1 and 2, since 258 is 1 times 256 plus 2. In the new form `findKind` returns the `W` row, its pointer is `expandDecimal<2>`, and the same digits give the same 1 and 2. With `D258` both forms give 0, 0, 1 and 2.

The stopping rule deserves the same comparison. For the content `%` alone, `digits` is empty and `emptyBinary` is true, so `pass` returns `Step::Stop` after the insertion. In the new form the `%` row has `stopsWhenEmpty` set, so the condition gives `Step::Stop` as well. For `$` alone, `emptyBinary` is false and `pass` returns `Step::Go`; the `$` row has the flag clear, which again gives `Step::Go`. I leave the decision after `insert()` and after the clearing of `cuts` and `cutText`, so the order of those steps does not move.

Empty content needs some care, because there is no first character to look up. The present code keeps a separate `empty` flag beside `kind` for this. A pointer that starts as null makes the flag unnecessary: if every span is empty, `findKind` is never called and `recognised` is false. An unknown letter such as `X` gives null from the lookup and ends in the same state. Since `recognised` keeps its name and meaning, the branches that test it can stay as they are, and the pointer is dereferenced only once an unrecognised escape has returned.

The failure path keeps its behaviour too. Today each branch of the switch calls `fail` with its own error before anything is inserted. The single call through the table row does the same, with the error taken from that row. The hexadecimal row carries `InvalidHex`, both binary rows carry `InvalidBinary` and the three decimal rows carry `InvalidDecimal`. Callers show the message text that belongs to this value, so pairing the wrong error with a row would be noticed by users.

The speed should not change in any way that matters. The lookup compares at most six characters for each escape and then makes one indirect call, while the expander still does the real reading of digits. A hash map or a table indexed by character code would be more machinery than six rows justify. The table has to stand after the expanders and before the class, because it names the former and the latter uses it, and everything stays local to this source file.

Because the results are meant to be identical, tests should pin behaviour for each letter rather than the table itself. I would want one valid escape per kind, with `#`, `W` and `D` given the same number so that the widths stand side by side, and one refused escape per error. Beyond that, a test should put a second escape after an empty `B` and after an empty `%` to show that it is left alone, and after an empty `$` to show that it is still expanded. Empty content and an unknown letter complete the set.

@@ -104,9 +104,11 @@
 }
 
 // Decimal escape: a number read signed when it begins with "-", unsigned
-// otherwise; its bytes are taken most significant first.
-bool expandDecimal(char16_t sType, ByteTextView sDec, ByteText& out)
-{
+// otherwise; its nBytes low bytes are taken, most significant first.
+template <std::size_t nBytes>
+bool expandDecimal(ByteTextView sDec, ByteText& out)
+{
+    static_assert(nBytes == 1 || nBytes == 2 || nBytes == 4, "a decimal escape gives 1, 2 or 4 bytes");
     Tmy4byte My4Byte;
     const bool bSign = !sDec.empty() && sDec[0] == u'-';
     if (bSign) {
@@ -120,28 +122,57 @@
             return false;
         My4Byte = Tmy4byte(iUDec);
     }
-    switch (sType) {
-    case u'D':
+    if constexpr (nBytes == 4) {
         out.push_back(My4Byte.BParam4());
         out.push_back(My4Byte.BParam3());
-        [[fallthrough]];
-    case u'W':
+    }
+    if constexpr (nBytes >= 2)
         out.push_back(My4Byte.BParam2());
-        [[fallthrough]];
-    default:
-        out.push_back(My4Byte.BParam1());
-    }
-    return true;
-}
-
-bool isKind(char16_t c)
-{
-    switch (c) {
-    case u'$': case u'B': case u'%': case u'#': case u'W': case u'D':
-        return true;
-    default:
-        return false;
-    }
+    out.push_back(My4Byte.BParam1());
+    return true;
+}
+
+// Reads the characters after an escape's kind character and appends the bytes
+// they stand for; false when a number reader refuses them.
+using Expander = bool (*)(ByteTextView digits, ByteText& out);
+
+// Everything the rules say about one kind of escape.
+struct Kind {
+    char16_t letter;      // the first character of the content
+    Expander expand;      // reads the characters after the letter
+    TransformError error; // the error when expand refuses them
+    bool stopsWhenEmpty;  // nothing after the letter ends the transformation
+};
+
+// The recognised kinds. An escape whose first character has no row here is
+// unrecognised.
+constexpr Kind cKinds[] = {
+    {u'$', expandHex, TransformError::InvalidHex, false},
+    {u'B', expandBinary, TransformError::InvalidBinary, true},
+    {u'%', expandBinary, TransformError::InvalidBinary, true},
+    {u'#', expandDecimal<1>, TransformError::InvalidDecimal, false},
+    {u'W', expandDecimal<2>, TransformError::InvalidDecimal, false},
+    {u'D', expandDecimal<4>, TransformError::InvalidDecimal, false},
+};
+
+// A second row with the same letter would never be reached.
+constexpr bool lettersDiffer()
+{
+    for (const Kind& a : cKinds)
+        for (const Kind& b : cKinds)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two kinds of escape share a letter");
+
+// The kind with the given letter, or nullptr.
+const Kind* findKind(char16_t c)
+{
+    for (const Kind& k : cKinds)
+        if (k.letter == c)
+            return &k;
+    return nullptr;
 }
 
 class Transformer {
@@ -207,11 +238,10 @@
             const Piece& b = pieces[iR];
             spans.push_back(b.text().substr(b.pos, b.nextR - b.pos));
         }
-        char16_t kind = 0;
-        bool empty = true;
+        const Kind* kind = nullptr; // stays so for an empty content
         for (ByteTextView sp : spans)
-            if (!sp.empty()) { kind = sp[0]; empty = false; break; }
-        const bool recognised = !empty && isKind(kind);
+            if (!sp.empty()) { kind = findKind(sp[0]); break; }
+        const bool recognised = kind != nullptr;
 
         if (recognised) {
             // The kind character and at most cMaxDigits characters after it.
@@ -246,27 +276,13 @@
 
         sInsert.clear();
         const ByteTextView digits = ByteTextView(sTemp).substr(1);
-        switch (kind) {
-        case u'$':
-            if (!expandHex(digits, sInsert))
-                return fail(TransformError::InvalidHex);
-            break;
-        case u'B':
-        case u'%':
-            if (!expandBinary(digits, sInsert))
-                return fail(TransformError::InvalidBinary);
-            break;
-        default:
-            if (!expandDecimal(kind, digits, sInsert))
-                return fail(TransformError::InvalidDecimal);
-            break;
-        }
+        if (!kind->expand(digits, sInsert))
+            return fail(kind->error);
         insert();
         // The result is now the working text itself.
         cuts.clear();
         cutText.clear();
-        const bool emptyBinary = (kind == u'B' || kind == u'%') && digits.empty();
-        return emptyBinary ? Step::Stop : Step::Go;
+        return (kind->stopsWhenEmpty && digits.empty()) ? Step::Stop : Step::Go;
     }
 
     // Puts sInsert in at the front of the pieces.
